The Telnet fuzz harness looks closely at the data taken from a server's stream, but hardly at what the client says in return. An answer only has to have the form of a negotiation, so a client that accepted an option it does not support, or left a request for one unanswered, would pass. The COM-PORT-OPTION commands are not exercised at all. The harness should hold refusals of unsupported options to the Telnet rules, and check that port commands go out correctly encoded and that acknowledged settings and notified states are read back with the right values.

The harness has an independent reading of the Telnet rules in `plain_data`, and it compares the data the client extracts with that reading. For the answers there is no such model. The checks on `whole.answers` ask that the size be a multiple of 3, that each group start with `IAC`, and that the second byte be one of the four verbs. They never look at the third byte, the option, nor at what the server asked.

That leaves room for wrong behaviour. Suppose the bytes after the cut byte are `FF FD 01`, that is `IAC DO 1`. The right answer is `FF FC 01`, a `WONT`. If the client answered `FF FB 01`, a `WILL` for an option it does not have, the size would still be 3 and the verb still legal, so the present checks would pass. They would also pass if the client answered nothing, because an empty vector has a size divisible by 3.

The comparisons between the whole, cut and single-byte runs do not help here. They show that the answers do not depend on where the input is cut, but a client that is wrong in the same way in every run satisfies them. Only an expectation derived from the input can tell a wrong answer from a right one.

The other half of the gap is the commands the client sends by itself. `command`, `setBaudrate` and `setByte` queue COM-PORT-OPTION subnegotiations and must double each 0xFF in a value, which is exactly the kind of byte handling a fuzzer is good at breaking. The harness covers the doubling done by `escape`, but that is a separate entry point, so it probably says nothing about the doubling done for commands.

For the answers I extend the existing reading instead of writing a second parser. It already finds each verb and skips its option byte, and a separate parser would have to repeat the treatment of interrupted subnegotiations and could drift from it. So the function returns both the data and the refusals the stream calls for, and I rename it `plain_reading` because it no longer yields data alone.

The rule for refusals is short. A `DO` for an option other than `BINARY` and `COM_PORT` calls for `WONT`, and a `WILL` calls for `DONT`. A `DONT` or `WONT` about such an option calls for nothing, since the option is already off. A verb whose option byte has not arrived by the end of the input calls for nothing either, which is why the model tests `i + 2 < len` before it reads the option.

I can ask for exact equality, in order and with repetitions. The client keeps negotiation state for `BINARY` and `COM_PORT` only, and its other options stay off, so it has no means of remembering an earlier refusal. Two `DO 1` in a row must therefore give two `WONT 1`. With the new lines, the input `FF FD 01` gives an expected refusal of `FF FC 01`, and both wrong clients described above fail the comparison.

I deliberately filter the answers down to unsupported options before comparing. For the two supported options the right answer depends on what has been asked, agreed or refused before, and a model of that would amount to a copy of the client's own state machine. Answers about those two options keep the checks on form that they have now.

For the commands I need values that the fuzzer controls, and I do not want to change the input layout, because existing corpus files would then mean something else. So the bytes that serve as the server's stream also supply the values. The first four form the baud rate, the next four the data size, parity, stop size and control settings, and two more the line and modem states. Where the input is shorter, the missing values are 0. The whole input is also sent as the value of a `SIGNATURE` command, which exercises `command` directly with a value of any length, including an empty one.

The expected bytes come from `add_comport`, which writes `IAC SB`, the option, the code, the value with each 0xFF doubled, and `IAC SE`. I do not use the client's `escape` there, because an error shared by both sides would then cancel out. For the input `00 01 C2 00` the rate is 115200, and its command must be `FF FA 2C 01 00 01 C2 00 FF F0`. For the input `FF FF FF FF` the value takes eight bytes of `FF` between the code and the closing `FF F0`. At present neither command is built, so neither result is checked.

Comparing the queue once, after all the commands have been queued, also pins down their order and the fact that a later command does not disturb an earlier one. Before sending, the client opens and receives `DO` for `COM_PORT`. The harness then checks that the option is on, so the commands go out in the situation where they are really used, and the result does not depend on what a client does before agreement.

The return path closes the loop. The server acknowledges a setting with the same code plus `server_offset`, so the same helper writes the acknowledgements. They go through `feed` with the cut size of the input, so a doubled 0xFF inside a value can fall on a cut. For the rate above, the acknowledgement carries code `65` in hexadecimal, and the client must then report one acknowledgement of `SET_BAUDRATE` with the value 115200. `same_state` compares such values between runs, but it cannot say that they are the values the server sent.

I keep the acknowledgement checks to what the interface promises. Each of the five settings must be counted once with its value, `lineState` and `modemState` must return the notified bytes, and seven subnegotiations must have been received. Whether the two notifications also count as acknowledgements is not something I want to fix here, so the harness makes no claim about it. It does require that no data and no answers appear, since subnegotiations are not data and the server's `DO` only confirms what the client offered.

The comment at the top has to follow, because it does not mention the commands the client sends, and about the content of the answers it says only that they are whole negotiations. The existing checks stay as strict as they are. What still has to be confirmed is a run over the present corpus, together with small seeds: a repeated `DO` for an unsupported option, a verb cut off before its option, and ten or more bytes of 0xFF.

@@ -1,11 +1,16 @@
-// The Telnet client's input side under whatever a server may send.
+// The Telnet client's input side under whatever a server may send, and the
+// COM-PORT-OPTION commands it sends itself.
 //
 // Input layout: byte 0 picks where the input is cut (a cut every that many
 // bytes, 0 for none), the rest is what the server sends.  The data taken out
 // must be what a plain reading of the Telnet rules gives, whatever the cuts;
 // the answers and the state reached must not depend on them either; the
-// answers are whole negotiations only; and data escaped for sending come back
-// unchanged through a fresh client.  Every piece is a heap block of exactly
+// answers are whole negotiations only, and refuse any option but BINARY and
+// COM-PORT-OPTION each time it is asked for; and data escaped for sending come
+// back unchanged through a fresh client.  The same bytes also give the values of
+// COM-PORT-OPTION commands, which must go out as the rules write them, and of
+// the server's acknowledgements and notifications, which must be read back with
+// the values they carry.  Every piece fed to a client is a heap block of exactly
 // its size, decoded in place, so that AddressSanitizer sees any byte read or
 // written outside it.
 #include <algorithm>
@@ -22,26 +27,40 @@
 using Bytes = std::vector<unsigned char>;
 using namespace telnet;
 
-// The data of a server's stream by the rules, written out anew: IAC IAC is a
-// data 0xFF; IAC and a verb take one option byte; IAC SB runs to IAC SE, or to
-// IAC and any other command, which then counts as a command; any other command
-// after IAC is two bytes.
-Bytes plain_data(const unsigned char* in, std::size_t len) {
-    Bytes out;
+// The options the client can agree to; it has to refuse any other.
+bool supported(unsigned char option) {
+    return option == BINARY || option == COM_PORT;
+}
+
+struct Plain {
+    Bytes data;
+    Bytes refusals;  // answers about options not supported, in order
+};
+
+// What a server's stream says by the rules, written out anew: the data, and the
+// refusals it calls for.  IAC IAC is a data 0xFF; IAC and a verb take one option
+// byte, and a DO or WILL for an option not supported is answered WONT or DONT;
+// IAC SB runs to IAC SE, or to IAC and any other command, which then counts as a
+// command; any other command after IAC is two bytes.
+Plain plain_reading(const unsigned char* in, std::size_t len) {
+    Plain out;
     std::size_t i = 0;
     auto verb = [](unsigned char b) { return b == DO || b == DONT || b == WILL || b == WONT; };
     while (i < len) {
         if (in[i] != IAC) {
-            out.push_back(in[i++]);
+            out.data.push_back(in[i++]);
             continue;
         }
         if (i + 1 >= len)
             break;
         unsigned char c = in[i + 1];
         if (c == IAC) {
-            out.push_back(IAC);
+            out.data.push_back(IAC);
             i += 2;
         } else if (verb(c)) {
+            // A verb cut off before its option calls for no answer yet.
+            if (i + 2 < len && (c == DO || c == WILL) && !supported(in[i + 2]))
+                out.refusals.insert(out.refusals.end(), {IAC, c == DO ? WONT : DONT, in[i + 2]});
             i += 3;
         } else if (c == SB) {
             i += 2;
@@ -71,6 +90,18 @@
     return out;
 }
 
+// Adds a COM-PORT-OPTION subnegotiation as it goes on the wire: IAC SB, the
+// option and the code, the value with every 0xFF doubled, IAC SE.
+void add_comport(Bytes& wire, unsigned char code, const Bytes& value) {
+    wire.insert(wire.end(), {IAC, SB, COM_PORT, code});
+    for (unsigned char b : value) {
+        wire.push_back(b);
+        if (b == IAC)
+            wire.push_back(IAC);
+    }
+    wire.insert(wire.end(), {IAC, SE});
+}
+
 struct Run {
     Bytes data;
     Bytes answers;
@@ -104,6 +135,56 @@
            a.modemState() == b.modemState() && a.lineState() == b.lineState();
 }
 
+// The client's commands with values out of the input must go out as the rules
+// write them; the server's acknowledgements of the settings, and the states it
+// notifies, must be read back with the values they carry.
+void check_comport(const unsigned char* in, std::size_t len, std::size_t step) {
+    // Four bytes of baud rate, one for each of the four settings after it, then
+    // the line state and the modem state; 0 where the input is too short.
+    unsigned char v[10] = {};
+    std::memcpy(v, in, std::min(len, sizeof v));
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        rate = (rate << 8) | v[i];
+
+    Run port;
+    port.client.open();
+    port.client.clearOutput();
+    const unsigned char agreed[] = {IAC, DO, COM_PORT};
+    feed(port, agreed, sizeof agreed, step);
+    CHECK(port.client.local(COM_PORT) == Option::on, "option offered and agreed is not on");
+
+    Bytes sent, received;
+    for (unsigned char c = comport::SET_BAUDRATE; c <= comport::SET_CONTROL; ++c) {
+        const bool baud = c == comport::SET_BAUDRATE;
+        const Bytes value = baud ? Bytes(v, v + 4) : Bytes(1, v[c + 2]);
+        if (baud)
+            port.client.setBaudrate(rate);
+        else
+            port.client.setByte(c, v[c + 2]);
+        add_comport(sent, c, value);
+        add_comport(received, static_cast<unsigned char>(c + comport::server_offset), value);
+    }
+    port.client.command(comport::SIGNATURE, in, len);
+    add_comport(sent, comport::SIGNATURE, Bytes(in, in + len));
+    CHECK(port.client.output() == sent,
+          "commands differ from the rules: " + hex(port.client.output()));
+    port.client.clearOutput();
+
+    add_comport(received, comport::NOTIFY_LINESTATE + comport::server_offset, Bytes(1, v[8]));
+    add_comport(received, comport::NOTIFY_MODEMSTATE + comport::server_offset, Bytes(1, v[9]));
+    feed(port, received.data(), received.size(), step);
+    for (unsigned char c = comport::SET_BAUDRATE; c <= comport::SET_CONTROL; ++c) {
+        const std::uint32_t value = c == comport::SET_BAUDRATE ? rate : v[c + 2];
+        CHECK(port.client.acks().count[c] == 1, "setting not acknowledged once: " + hex(received));
+        CHECK(port.client.acks().value[c] == value, "acknowledged value differs: " + hex(received));
+    }
+    CHECK(port.client.lineState() == v[8], "line state differs: " + hex(received));
+    CHECK(port.client.modemState() == v[9], "modem state differs: " + hex(received));
+    CHECK(port.client.subnegotiations() == 7, "subnegotiations lost or made up: " + hex(received));
+    CHECK(port.data.empty() && port.answers.empty(), "acknowledgements read as data or requests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,18 +206,24 @@
     SHOW("%zu bytes cut every %zu: %zu data, %zu answer bytes\n", len, step, whole.data.size(),
          whole.answers.size());
 
-    CHECK(whole.data == plain_data(in, len), "data differ from the rules: " + hex(whole.data));
+    const Plain plain = plain_reading(in, len);
+    CHECK(whole.data == plain.data, "data differ from the rules: " + hex(whole.data));
     for (const Run* r : {&cut, &single}) {
         CHECK(r->data == whole.data, "data depend on the cuts: " + hex(r->data));
         CHECK(r->answers == whole.answers, "answers depend on the cuts: " + hex(r->answers));
         CHECK(same_state(r->client, whole.client), "state depends on the cuts");
     }
     CHECK(whole.answers.size() % 3 == 0, "answers are not whole negotiations: " + hex(whole.answers));
+    Bytes refusals;
     for (std::size_t i = 0; i < whole.answers.size(); i += 3) {
         const unsigned char v = whole.answers[i + 1];
         CHECK(whole.answers[i] == IAC && (v == DO || v == DONT || v == WILL || v == WONT),
               "answer is no negotiation: " + hex(whole.answers));
-    }
+        const unsigned char* answer = whole.answers.data() + i;
+        if (!supported(answer[2]))
+            refusals.insert(refusals.end(), answer, answer + 3);
+    }
+    CHECK(refusals == plain.refusals, "refusals differ from the rules: " + hex(whole.answers));
 
     // Escaped for sending, the data come back as they were, with no answer.
     Bytes escaped(escaped_size(whole.data.data(), whole.data.size()));
@@ -145,5 +232,7 @@
     feed(back, escaped.data(), escaped.size(), step);
     CHECK(back.data == whole.data, "escaped data do not come back");
     CHECK(back.answers.empty() && back.client.subnegotiations() == 0, "escaped data read as commands");
+
+    check_comport(in, len, step);
     return 0;
 }
